The table helper behind the chart tests loses data. When the first row handed to it starts with an empty cell, the next row is written over it, so the chart under test receives a table that the test did not describe. A test that puts a blank link text or a row without a URL at the top therefore passes without checking anything. Make the helper keep all rows in the order given, still produce a table without results when no rows are given, and cover leading blank rows for the link text, status and combined charts.

TableOf builds its table with two rows, writes the titles into row 0 and hands each further row to AddResultRow. That method writes into row 1 while the table is empty and appends a row otherwise. StringTable defines empty narrowly: exactly 2 rows and an empty cell 0 in row 1. The helper inherits that definition without saying so.

The trouble starts when the first row passed in begins with an empty string. AddResultRow puts it in row 1, but the table still has two rows and cell 0 of row 1 is still empty, so IsEmpty still holds. The next call therefore writes into row 1 again and the first row is gone. Several leading rows of this kind vanish one after the other, until a row with a first cell that is not empty arrives.

Take the occurrence rows {"", "5"} and {"a", "1"}. Today the helper returns a table with RowCount 2 whose row 1 holds "a" and "1"; the "5" is nowhere. After the change RowCount is 3, row 1 holds the empty text with its "5", and row 2 holds "a" and "1". That is the table the test author wrote down.

The loss is easy to miss because the charts ignore exactly these rows. LinkTextChart makes no slice of an empty text, and StatusChart does not count a row without a URL. A case that starts with such a row would therefore give the expected chart even if the chart code mishandled it, because the row never reaches that code. The existing cases around these lines put the empty text second, or between two others, which happens to avoid the problem.

The shape matters outside the tests too. The occurrence table can be edited by hand, so clearing the first text of a table with several rows probably gives precisely an empty cell 0 in row 1 with more rows below it. At the moment the helper cannot produce that table at all, so no test here can describe it.

I leave AddResultRow alone. Its rule is documented in the header and suits results that arrive one at a time into a blank table, and other code may depend on it. The mistake is in the helper, which uses a method meant for arriving results to lay out a fixed table. A test helper should place cells by position and should not depend on what the cells contain.

So TableOf works out the row count first and passes it to the constructor, then writes each cell with SetCell at the column and row where it belongs. Row i of the input goes to row i + 1 of the table, below the titles. I could also keep the old loop and call AppendRow before every row after the first, but that still needs a special case for row 1, whereas a known size makes the loop uniform.

The case without rows needs care. The table must then still have two rows, the titles and one blank row, because that is what StringTable calls holding no results. DeepLinkCharts takes the link texts from the results while the occurrence table is empty, and a test here passes Occurrences({}) to stand for a running check. A plain size plus one would give a single row, so the count falls back to 2 when rows is empty. With one input row, size plus one is 2 as well, so that table keeps its present size.

One consequence is worth knowing. A single row that begins with an empty cell still gives a table for which IsEmpty is true, since it has two rows and an empty cell 0 in row 1. That follows from the definition in StringTable, and the helper should not hide it. Nothing is lost there either, because the row's other cells are stored. Rows with too many cells are no danger, since SetCell ignores writes outside the table.

Because the chart results are mostly the same either way, a chart case alone cannot reveal this fault. The helper needs direct checks: read the rows back with Row and compare them with the input, for ordinary rows, for one or several leading rows with an empty first cell, and for a table made of nothing else. The rows {"", "5"} and {"", "4"} are a good example: today they leave two rows holding only the second, with IsEmpty true, and afterwards they give three rows and IsEmpty false. A further check pins that no rows at all still means IsEmpty.

With the helper trustworthy, the chart cases become meaningful. For LinkTextChart I want empty texts ahead of the first real one, and a table of empty texts only, which must give no slices. The percentages deserve the same: with {"", "4"} ahead of "a" at 6 and "b" at 2, the whole stays 8 and the shares stay 75 and 25. Had the 4 been counted, "a" would fall to 50.

For StatusChart the simplest strong check reuses the rows already in the test. I put two rows without a URL on top, one with the status OK and one with no status, and expect the same values as for the table without them. A wrongly counted first row would raise the OK value, and a wrongly counted second one would raise the value for pages not checked yet, so each mistake shows in its own category.

DeepLinkCharts is where the row count decides something. An occurrence table that begins with a cleared text and goes on with "Roma" and "Oslo" is not empty by the definition, since it has four rows with the titles, so the donut must come from it and show those two texts. The results in that test hold "cheap" and "Rome", so falling back to them would be visible in the labels. "Roma" and "Oslo" both count 1, and ties keep the table's order, so the expected order is fixed.

The signature of TableOf stays as it is, so its callers need no adjustment. For tables whose first row starts with text, the cells land where AddResultRow put them, so the existing expectations should hold unchanged. The comment above the helper should state why it writes by position, because otherwise going back to AddResultRow would look like a harmless simplification.

@@ -26,12 +26,20 @@
 // Row 0 takes the titles and fixes the column count, so a row passed in should hold one cell per
 // title, in title order. Missing values are written as empty strings rather than left out, which
 // keeps later cells under their own title.
+//
+// Cells are written by position, not through AddResultRow: a table of two rows whose row 1 starts
+// with an empty cell still counts as empty there, so a first row without a text or URL would be
+// overwritten by the next one. Without rows the table keeps a blank row 1, which is how a table
+// that holds no results looks.
 StringTable TableOf(const std::vector<std::string>& titles, const Rows& rows) {
-    StringTable table(static_cast<int>(titles.size()), 2);
+    const int rowCount = rows.empty() ? 2 : static_cast<int>(rows.size()) + 1;
+    StringTable table(static_cast<int>(titles.size()), rowCount);
     for (int col = 0; col < table.ColCount(); ++col)
         table.SetCell(col, 0, titles[static_cast<std::size_t>(col)]);
-    for (const auto& row : rows)
-        table.AddResultRow(row);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t col = 0; col < rows[row].size(); ++col)
+            table.SetCell(static_cast<int>(col), static_cast<int>(row) + 1, rows[row][col]);
+    }
     return table;
 }
 
@@ -39,6 +47,44 @@
 // or " 1 " that the chart has to parse or reject.
 StringTable Occurrences(const Rows& rows) {
     return TableOf({"Link Text", "Occurances"}, rows);
+}
+
+struct TableCase {
+    const char* name;
+    Rows rows;
+};
+
+// The charts skip rows without a text or URL, so a chart looks the same whether such a row was
+// skipped or never got into the table. Only reading the table back tells the two apart.
+TEST(TableOf, KeepsRowsInTheOrderGiven) {
+    const std::vector<std::string> titles = {"Link Text", "Occurances"};
+    const std::vector<TableCase> cases = {
+        {"one row", {{"a", "1"}}},
+        {"several rows", {{"a", "3"}, {"b", "2"}, {"c", "1"}}},
+        {"the first row starts with an empty cell", {{"", "5"}, {"a", "1"}}},
+        {"several leading rows start with an empty cell", {{"", "5"}, {"", "4"}, {"a", "1"}}},
+        {"every row starts with an empty cell", {{"", "5"}, {"", "4"}}},
+        {"an empty cell further down", {{"a", "2"}, {"", "5"}, {"b", "1"}}},
+    };
+    for (const auto& c : cases) {
+        const StringTable table = TableOf(titles, c.rows);
+        EXPECT_EQ(table.Row(0), titles) << c.name;
+        Rows kept;
+        for (int row = 1; row < table.RowCount(); ++row)
+            kept.push_back(table.Row(row));
+        EXPECT_EQ(kept, c.rows) << c.name;
+    }
+}
+
+// DeepLinkCharts chooses its source by whether the occurrence table is empty, so the helper has to
+// get this right in both directions.
+TEST(TableOf, IsEmptyWithoutRowsButNotForLeadingEmptyCells) {
+    const StringTable none = Occurrences({});
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.RowCount(), 2);
+
+    EXPECT_FALSE(Occurrences({{"", "5"}, {"a", "1"}}).IsEmpty());
+    EXPECT_FALSE(Occurrences({{"", "5"}, {"", "4"}}).IsEmpty());
 }
 
 using Slices = std::vector<std::pair<std::string, int>>;
@@ -81,6 +127,10 @@
         {"empty and blank texts are no slice",
          {{"cheap flights", "3"}, {"", "5"}, {"  ", "2"}, {"rome", "1"}},
          {{"cheap flights", 3}, {"rome", 1}}},
+        {"empty texts ahead of the first text are no slice",
+         {{"", "5"}, {"", "4"}, {"paris", "3"}, {"rome", "1"}},
+         {{"paris", 3}, {"rome", 1}}},
+        {"nothing but empty texts gives no slices", {{"", "5"}, {"", "4"}}, {}},
         {"counts that are no positive number are left out",
          {{"a", "2"}, {"b", "x"}, {"c", "-3"}, {"d", "0"}, {"e", " 1 "}},
          {{"a", 2}, {"e", 1}}},
@@ -145,6 +195,12 @@
     EXPECT_DOUBLE_EQ(chart.slices[0].percent, 75.0);
     EXPECT_DOUBLE_EQ(chart.slices[1].percent, 25.0);
 
+    // The same holds when the empty text stands in the first row.
+    const Chart emptyFirst = LinkTextChart(Occurrences({{"", "4"}, {"a", "6"}, {"b", "2"}}));
+    ASSERT_EQ(emptyFirst.slices.size(), 2u);
+    EXPECT_DOUBLE_EQ(emptyFirst.slices[0].percent, 75.0);
+    EXPECT_DOUBLE_EQ(emptyFirst.slices[1].percent, 25.0);
+
     // Counts 14 down to 1 add up to 105. The last four texts (4 + 3 + 2 + 1 = 10) form "other",
     // which must be the final slice and hold about 9.52 percent.
     const Chart many = LinkTextChart(Occurrences(Counted(14, 14, 1)));
@@ -185,6 +241,16 @@
     // results arrive.
     const Chart empty = StatusChart(TableOf(kResultTitles, {}));
     EXPECT_EQ(empty.sets[0].values, (std::vector<double>{0, 0, 0, 0, 0}));
+
+    // Rows without a URL on top of the same results change no count: the first would show up
+    // under OK, the second under "not checked yet".
+    Rows noUrlFirst = {{"", "OK", "blank row", ""}, {"", "", "", ""}};
+    for (int row = 1; row < results.RowCount(); ++row)
+        noUrlFirst.push_back(results.Row(row));
+    const Chart skipped = StatusChart(TableOf(kResultTitles, noUrlFirst));
+    EXPECT_EQ(skipped.categories, chart.categories);
+    ASSERT_EQ(skipped.sets.size(), 1u);
+    EXPECT_EQ(skipped.sets[0].values, chart.sets[0].values);
 }
 
 TEST(DeepLinkCharts, LinkTextsComeFromTheResultsUntilTheOccurrenceTableIsBuilt) {
@@ -205,6 +271,12 @@
     // "Roma" occurs only in the occurrence table and "Rome" only in the results, so the label
     // shows which source was used.
     EXPECT_EQ(SlicesOf(ended[0]), (Slices{{"cheap", 2}, {"Roma", 1}}));
+
+    // With its first text cleared the table still has rows below, so it is not empty and the donut
+    // does not go back to the results.
+    const auto cleared = DeepLinkCharts(results, Occurrences({{"", "2"}, {"Roma", "1"}, {"Oslo", "1"}}));
+    ASSERT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(SlicesOf(cleared[0]), (Slices{{"Roma", 1}, {"Oslo", 1}}));
 }
 
 // Each inner vector of sets is one data set, with its values aligned to categories by position.
